Probe windows in the window tests carry a per-window callback for their created handler, but nothing ever calls it. The one test that needs the handler to act uses a static flag instead, which it must set before the load and clear afterwards.

A test should be able to give a single load its own created-handler action, with nothing left over for later loads. The test of a window that closes itself while being created should work that way. Please also check that load arguments reach a new window but not an already open one, and that a resize in the created handler counts for centring.

ProbeWindow declares `on_created_extra`, a `std::function` taking the window, but `on_window_created` never calls it. The handler counts the call, records whether the window is visible, and then consults `close_when_created`. A test that assigns the callback gets no effect and no error.

The member could not work as it stands even if the handler called it. `load_window` constructs the window and runs the created handler before it returns, so a test that assigns the member through the returned pointer is already too late. The static flag gets round this by existing before the window does. The price is state shared by every window of that instantiation: `reset()` leaves the flag alone, and its own comment tells whoever sets it to clear it. It can also express only one behaviour, closing.

`load_window` already offers a better route, because it forwards any arguments after `owner` and `modal` to the window's constructor. If the ProbeWindow constructor accepts the callback, the action is in place before the handler runs and belongs to that one window. I considered a static callback in place of the static flag, but that keeps the same duty to clear it. Clearing the flag in `reset()` would remove the leak between tests, yet still allow nothing except closing.

The constructor parameter defaults to an empty function, so loads that pass no extra arguments keep constructing the probe as they do now, and the handler checks for an empty function before calling it. I make the member `const`, since a later assignment would be silently useless once the handler has run. The call comes last in the handler, after the count and the visibility record, so an action that closes or resizes the window cannot disturb what was logged. An action that calls `close()` is safe even though the window owns the function object: a loaded window deletes itself by Qt's deferred delete, so the object is still alive while the action finishes.

With the flag unnecessary, I drop it and let the self-closing test pass a lambda that calls `w->close()`. Take its round with `modal` true. Today the test sets the flag to true, the load returns null, and the test sets the flag back to false. With the action, the load still returns null, and the checks on the destroyed count of 1, the empty responder record and the missing live window stay as they are. There is no flag to restore, and a following load without an action gets an ordinary probe.

The new argument also makes it possible to pin down the forwarding itself. The first load passes an action that stores the pointer it receives, and the stored list must hold exactly the returned window, which shows both that the argument arrived and that it ran once. A second load, made while that window is open, passes an action that sets `second_ran`. It must return the same pointer, leave `second_ran` false and keep the created count at 1, because `load_window` only brings an open window to the front and constructs nothing.

The other case worth pinning is the order of creation and placement. The window layer documents that a new window runs its created handler and is then placed and shown. The probe's constructor sizes it to 300 by 200, and the test's action resizes it to 400 by 100. On an available area of 1920 by 1040 starting at (0, 0), centring the new size gives (760, 470), whereas centring the constructor's size would give (810, 420). Placement done too early would therefore fail the check. The expectation is computed from the primary screen's available geometry, so it does not depend on that example size.

Both new tests reset the record first, and both close their window and flush before returning, so neither leaves an open WidgetKind that a later load would find. The actions capture locals by reference, which is sound because they run only during the load. The standard `std::function` and `std::move` are enough for all this, and both come in through the window-layer headers, so I expect no new include.

@@ -42,25 +42,23 @@
   }
   static void reset() { log() = Lifecycle{}; }
 
-  ProbeWindow() {
+  // `extra` is what this one window does at the end of its created handler. A test passes it as a
+  // further argument of load_window, since the handler has already run when that returns.
+  explicit ProbeWindow(std::function<void(ProbeWindow*)> extra = {})
+      : on_created_extra(std::move(extra)) {
     this->setObjectName(QStringLiteral("ProbeWindow"));
     this->setWindowTitle(QStringLiteral("探针"));
     this->resize(300, 200);
   }
-  std::function<void(ProbeWindow*)> on_created_extra;
+  const std::function<void(ProbeWindow*)> on_created_extra;
 
  protected:
   void on_window_created() override {
     ++log().created;
     log().visible_when_created = this->isVisible();
-    if (close_when_created) this->close();
+    if (on_created_extra) on_created_extra(this);
   }
   void on_window_destroyed() override { ++log().destroyed; }
-
- public:
-  // Static because load_window makes the window and runs the created handler before a test gets a
-  // pointer. reset() leaves it alone, so whoever sets it has to clear it.
-  static inline bool close_when_created = false;
 };
 
 using DialogKind = ProbeWindow<QDialog, 1>;
@@ -134,6 +132,38 @@
   second->close();
   testing::flush_closed_windows();
   EXPECT_EQ(WidgetKind::log().destroyed, 2);
+}
+
+TEST(LoadWindow, ArgumentsReachANewWindowButNotAnOpenOne) {
+  WidgetKind::reset();
+  std::vector<WidgetKind*> ran_on;
+  WidgetKind* first =
+      load_window<WidgetKind>(nullptr, false, [&](WidgetKind* w) { ran_on.push_back(w); });
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(ran_on, std::vector<WidgetKind*>{first});
+
+  bool second_ran = false;
+  WidgetKind* second =
+      load_window<WidgetKind>(nullptr, false, [&](WidgetKind*) { second_ran = true; });
+  EXPECT_EQ(second, first);
+  EXPECT_FALSE(second_ran) << "an open window is not created again";
+  EXPECT_EQ(WidgetKind::log().created, 1);
+  first->close();
+  testing::flush_closed_windows();
+}
+
+// The new size differs from the constructor's in both directions, so centring done before the
+// handler would miss in x and in y.
+TEST(LoadWindow, ASizeSetByTheCreatedHandlerCountsForCentring) {
+  WidgetKind::reset();
+  WidgetKind* w =
+      load_window<WidgetKind>(nullptr, false, [](WidgetKind* created) { created->resize(400, 100); });
+  ASSERT_NE(w, nullptr);
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_EQ(w->pos(),
+            QPoint(area.x() + (area.width() - 400) / 2, area.y() + (area.height() - 100) / 2));
+  w->close();
+  testing::flush_closed_windows();
 }
 
 // The click handler reads members after close(), so the window has to outlive the call; deletion
@@ -252,10 +282,8 @@
 TEST(LoadWindow, AWindowClosedByItsCreatedHandlerIsNeverShown) {
   for (bool modal : {false, true}) {
     WidgetKind::reset();
-    WidgetKind::close_when_created = true;
     ModalResponder responder;
-    EXPECT_EQ(load_window<WidgetKind>(nullptr, modal), nullptr);
-    WidgetKind::close_when_created = false;
+    EXPECT_EQ(load_window<WidgetKind>(nullptr, modal, [](WidgetKind* w) { w->close(); }), nullptr);
     // No flush here: the load itself has to finish the destruction before it returns null.
     EXPECT_EQ(WidgetKind::log().destroyed, 1);
     EXPECT_TRUE(responder.shown().empty()) << "nothing was shown";
